A boot sector is reported as "FAT" only if it carries the text "FAT12", "FAT16" or "FAT32" at the usual place. That text is informative and some formatters leave it out or write something else, so a sound FAT volume can end up with an empty file system name. Please have FileSystemOfBootSector also report "FAT" when the sector has no such text but describes a consistent FAT volume. Sectors recognised today must keep their answer, and a sector that merely ends in the 55 AA signature must still give an empty string.

FileSystemOfBootSector decides on FAT by text alone. Once the size and the 55 AA signature have passed and the NTFS and exFAT names have been ruled out, it compares five characters at offset 82 with "FAT32" and five at offset 54 with "FAT12" and "FAT16". If none of these match, the sector is not called FAT, whatever else it says.

The trouble is that this text is a label, not a part of the structure. A FAT driver works from the numbers near the start of the sector: sector size, cluster size, number and size of the allocation tables, and total sectors. The type text belongs to a later extension of the boot sector, so an older formatter may not write it, and another may write plain "FAT" padded with blanks. Such a volume is still usable, yet its name comes back empty.

This matters because the boot sector is read directly from the mounted source in foldersource_posix.cpp, and the function's answer is returned there as it is. That file also looks at probed type names, so the boot sector is probably consulted when those give nothing. An empty result at that point most likely leaves the user with no file system name at all.

The smallest remedy would be to accept a bare "FAT" at offset 54 as well. That helps with one spelling but not with a sector whose text is absent, and it still trusts a label. I prefer to read the layout numbers and accept the sector when they describe a possible volume. The text comparison stays in front as a sufficient condition, because the unit tests put "FAT32   " at offset 82 of a sector and expect "FAT", and that sector probably has no real layout behind it.

The new rule must be strict, since the 55 AA signature is not special to FAT: the first sector of a partitioned disk ends in it too. So I first require the jump instruction that a FAT boot sector starts with, either EB, any byte, 90, or a first byte of E9. Boot code of other kinds can begin the same way, so the jump only filters, and the numbers have to carry the decision.

Simple range checks come next. The sector size must be a power of two from 512 to 4096, the cluster size a nonzero power of two, the reserved sector count nonzero and the table count 1 or 2. The media byte must be F0 or at least F8. The format would in principle allow more than two tables, but I prefer an empty answer for such a rarity to a looser test.

Two numbers have a narrow and a wide field. The total sector count is 16 bits wide at offset 19, with a 32-bit count at offset 32 used when the first is zero. The table size is at offset 22, and a zero there means FAT32, whose table size stands at offset 36. FAT32 also has no fixed root directory, so its root entry count must be zero, while FAT12 and FAT16 need a nonzero one. I resolve these choices while reading the sector into a small struct, so that the checks work on one value for each quantity.

The strongest check ties the numbers together. Reserved sectors, tables and root directory must leave room for at least one cluster, and one table must be large enough for an entry per cluster plus the two reserved entries. The entry width is 32 bits for FAT32; otherwise it is 12 bits below 4085 clusters and 16 bits from there on, and 65525 clusters or more are refused without the FAT32 layout. Random bytes that pass the range checks are unlikely to satisfy this as well.

Take a 1.44 MB floppy image whose type text is zero bytes. It has 512-byte sectors, one sector per cluster, one reserved sector, two tables of 9 sectors, 224 root entries, 2880 sectors and media byte F0. Today the three comparisons fail and the result is empty. Under the new rule the root directory takes 14 sectors, so 33 sectors are in use and 2847 clusters remain. Their 2849 entries of 12 bits need 34188 bits, one table holds 36864, and the result is "FAT".

For a FAT32 case without text, take 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two tables of 2048 sectors and 2097152 sectors in all. That leaves 261628 clusters, whose entries need 8372160 bits out of the 8388608 in one table, so it is "FAT" too. If the tables are only 1024 sectors long, the entries no longer fit and the result stays empty. A sector that starts with EB 63 90 and has zeros in the layout fields also stays empty, because a sector size of zero is refused.

Some details in the arithmetic need care. The view holds plain char, which may be signed, so each byte has to go through unsigned char before it is shifted into a number. The total and the FAT32 table size can be full 32-bit values, so the products are computed in 64 bits to keep a nonsensical sector from wrapping round into a plausible one. The numbers are assembled byte by byte, which makes the result independent of the byte order of the machine.

The existing size check already protects the fixed offsets, as the highest byte read for the layout is at offset 39 and fewer than 512 bytes are refused at the top. Its comment only gives the reason that substr throws, whereas indexing a string_view beyond its end does not throw, so the comment should mention both. The NTFS and exFAT comparisons come before the FAT condition, so a sector that carries either name keeps its answer. The opening comment of the file should mention the second way of recognising FAT.

Tests should pin down the floppy and the FAT32 example without type text, and the same sectors with one number spoiled: a sector size of 0, three tables, a media byte of 00, or tables that are too short. A good boundary is the floppy with its total set to 33 sectors, which leaves no cluster and must give an empty string, while 34 gives "FAT". The existing test that expects an empty string for its plain sector probably has zero bytes in the layout fields and so keeps passing, but that is worth checking.

@@ -3,16 +3,33 @@
  * sector to "FAT", "exFAT" or "NTFS". A line is cut into views of the caller's text, its device
  * number compared, and the type and source after the "-" copied out with their escapes undone. The
  * other functions are independent lookups that give an empty string for what they do not
- * recognise. Nothing here opens a file or keeps state.
+ * recognise. A FAT boot sector is known by its type text or, without that, by layout numbers that
+ * agree with each other. Nothing here opens a file or keeps state.
  */
 #include "platform/posix/mountinfo.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Platform {
 
 namespace {
+
+// The layout of a FAT volume as its boot sector gives it. Where the sector has a narrow and a
+// wide field for the same number, this holds the one that counts.
+struct TFatLayout {
+    std::uint32_t BytesPerSector = 0;
+    std::uint32_t SectorsPerCluster = 0;
+    std::uint32_t ReservedSectors = 0;
+    std::uint32_t Tables = 0;
+    std::uint32_t RootEntries = 0; // of the fixed root directory, which FAT32 does not have
+    std::uint32_t TotalSectors = 0;
+    std::uint32_t Media = 0;
+    std::uint32_t SectorsPerTable = 0;
+    bool IsFat32 = false;
+};
 
 // Fields of a mountinfo line hold blanks, tabs, line breaks and backslashes
 // as three octal digits after a backslash.
@@ -72,6 +89,71 @@
            FieldMinor == Minor;
 }
 
+// The little-endian number of Size bytes, at most four, at Offset.
+std::uint32_t NumberAt(std::string_view Sector, std::size_t Offset, std::size_t Size)
+{
+    std::uint32_t Value = 0;
+    for (std::size_t Index = Size; Index > 0; --Index)
+        Value = (Value << 8) | static_cast<unsigned char>(Sector[Offset + Index - 1]);
+    return Value;
+}
+
+TFatLayout FatLayoutOf(std::string_view Sector)
+{
+    TFatLayout Layout;
+    Layout.BytesPerSector = NumberAt(Sector, 11, 2);
+    Layout.SectorsPerCluster = NumberAt(Sector, 13, 1);
+    Layout.ReservedSectors = NumberAt(Sector, 14, 2);
+    Layout.Tables = NumberAt(Sector, 16, 1);
+    Layout.RootEntries = NumberAt(Sector, 17, 2);
+    Layout.TotalSectors = NumberAt(Sector, 19, 2);
+    Layout.Media = NumberAt(Sector, 21, 1);
+    Layout.SectorsPerTable = NumberAt(Sector, 22, 2);
+    // A zero in a 16-bit field refers to the 32-bit one; for the table size only FAT32 does so.
+    if (Layout.TotalSectors == 0)
+        Layout.TotalSectors = NumberAt(Sector, 32, 4);
+    Layout.IsFat32 = Layout.SectorsPerTable == 0;
+    if (Layout.IsFat32)
+        Layout.SectorsPerTable = NumberAt(Sector, 36, 4);
+    return Layout;
+}
+
+bool IsPowerOfTwo(std::uint32_t Value)
+{
+    return Value != 0 && (Value & (Value - 1)) == 0;
+}
+
+// Whether the numbers are in range and describe a volume whose tables can hold its clusters.
+bool IsConsistent(const TFatLayout& Layout)
+{
+    if (!IsPowerOfTwo(Layout.BytesPerSector) || Layout.BytesPerSector < 512 || Layout.BytesPerSector > 4096 ||
+        !IsPowerOfTwo(Layout.SectorsPerCluster) || Layout.ReservedSectors == 0)
+        return false;
+    if (Layout.Tables < 1 || Layout.Tables > 2 || (Layout.Media != 0xF0 && Layout.Media < 0xF8))
+        return false;
+    if (Layout.IsFat32 != (Layout.RootEntries == 0))
+        return false;
+    // 64 bits, so that absurd numbers cannot wrap round into plausible ones.
+    const std::uint64_t RootSectors =
+        (std::uint64_t{Layout.RootEntries} * 32 + Layout.BytesPerSector - 1) / Layout.BytesPerSector;
+    const std::uint64_t SystemSectors =
+        Layout.ReservedSectors + std::uint64_t{Layout.Tables} * Layout.SectorsPerTable + RootSectors;
+    if (Layout.TotalSectors <= SystemSectors)
+        return false;
+    const std::uint64_t Clusters = (Layout.TotalSectors - SystemSectors) / Layout.SectorsPerCluster;
+    if (Clusters == 0 || (!Layout.IsFat32 && Clusters >= 65525))
+        return false;
+    // The number of clusters alone tells FAT12 from FAT16. Two entries of a table are reserved.
+    const std::uint64_t EntryBits = Layout.IsFat32 ? 32 : Clusters < 4085 ? 12 : 16;
+    return (Clusters + 2) * EntryBits <= std::uint64_t{Layout.SectorsPerTable} * Layout.BytesPerSector * 8;
+}
+
+// A FAT boot sector starts with a short jump and a no-operation, or with a near jump.
+bool StartsWithJump(std::string_view Sector)
+{
+    return (Sector[0] == '\xEB' && Sector[2] == '\x90') || Sector[0] == '\xE9';
+}
+
 bool IsOneOf(std::string_view Name, std::initializer_list<std::string_view> Names)
 {
     for (const std::string_view Candidate : Names)
@@ -126,7 +208,8 @@
 
 std::string FileSystemOfBootSector(std::string_view Sector)
 {
-    // The size is checked first, as substr throws when it starts beyond the end.
+    // The size is checked first, as substr throws when it starts beyond the end and the layout
+    // numbers are read by index, without a check of their own.
     if (Sector.size() < 512 || Sector.substr(510, 2) != "\x55\xAA")
         return {};
     if (Sector.substr(3, 8) == "NTFS    ")
@@ -134,8 +217,10 @@
     if (Sector.substr(3, 8) == "EXFAT   ")
         return "exFAT";
     // FAT32 keeps its type text further on than FAT12 and FAT16, whose boot sectors have fewer
-    // fields before it.
-    if (Sector.substr(82, 5) == "FAT32" || Sector.substr(54, 5) == "FAT12" || Sector.substr(54, 5) == "FAT16")
+    // fields before it. The text is only informative, so a sector without it is judged by its
+    // layout numbers.
+    if (Sector.substr(82, 5) == "FAT32" || Sector.substr(54, 5) == "FAT12" || Sector.substr(54, 5) == "FAT16" ||
+        (StartsWithJump(Sector) && IsConsistent(FatLayoutOf(Sector))))
         return "FAT";
     return {};
 }
